The passive card test can pass without proving its point. It clicks at a fixed desktop position and then checks that the main window is still in front, which also holds when the click misses the card. It also takes Tk's word for the focus and types nothing. The test should show that the click reached the card and that typed keys still land in the main window's field. Clicking the card's close button and clicking a card that lies over the main window should be covered too. The overlay test should confirm that placing the overlay leaves the focus alone.

The weakest part of this test is the click. It calls `click(1700, 900)`, lets the event loop settle, and then expects `GetForegroundWindow()` to be `front_` and `focus_current()` to be `.field`. Both expectations already held before the click, so they describe a state that an absent click leaves in place just as well as a harmless one. The return value of `SendInput` is dropped as well, so an injection that the system refuses goes unnoticed.

Take the second box, `{1500, 800, 1835, 1010}`. The point (1700, 900) lies 200 pixels right of its left edge and 100 below its top, so a real click falls on the card. Suppose instead that some other surface receives the press, or that `SendInput` returns 0. Under the present lines the front window is still `front_`, the focus is still `.field`, and the test passes. With a record of the presses that the card receives, the same run compares an empty list with a list holding `.card` and fails, and the refused input fails on its own because the count is not 2.

I record the presses with a `<ButtonPress-1>` binding on the card's toplevel, made in `make_card`, which stores the event's widget path. By Tk's default bindtags, a binding on a toplevel also sees events of the widgets inside it. Storing the path instead of a counter therefore tells a press on the card's background from one on its button. The alternative is to ask Windows which window lies at the point before clicking. That would only show what the click ought to hit, not that the press arrived.

The second weakness is the meaning of focus. `focus_current()` reports the widget that has the focus inside this application, as Tk keeps track of it. What a user notices is whether the letters typed while a card appears still go where they were going. A synthetic key press covers the whole way: the foreground window, the native focus and Tk's own focus all have to be right for the letter to appear in the entry.

So the two expectations become one check in the fixture, `expect_front_kept`. It keeps both original comparisons unchanged, then empties `.field`, types the `A` key and expects the entry to hold `a`. The key goes down and up without Shift, hence the lower-case letter. Emptying the field first keeps each use independent of earlier ones, so the check can run several times within one test. `SCOPED_TRACE` names the moment, because otherwise a failure inside a shared function would not say which step broke.

Typing a letter by its virtual key is a choice over Unicode injection. Unicode input arrives as a special packet key whose handling probably differs between Tk 8.6 releases, whereas an ordinary letter key takes the usual path. `A` also maps to the letter a on the common Latin layouts. I check the count that `SendInput` returns here too, so a refused key press is reported as such and not only as an empty field.

With that check in place, the first test can use it at three moments: once the card is shown, after it has moved to the taller box, and after the click. At present nothing is checked about the front window between the move and the click, so a move that took the front would be reported as the click's fault. The rectangle and extended style checks stay as they are.

The close button deserves its own case, since it is the part of the card that a user is most likely to click. Today it has a text and takes the focus in keyboard traversal, but it has no command, and the test never presses it. I give it `destroy` with the card's path as a Tcl list word. A C++ callback owned by the card would be deleted while it is still running, and I would have to check whether the Tk layer allows that; a plain Tcl command avoids the question.

That test computes the button's middle from `winfo` root coordinates and size, because the button's place depends on the font and the packer. The expected result is that the card no longer exists, which also proves that the press and release reached the button, and that the main window keeps the front and the keys. Destroying a window is a moment when a system may pick another window to activate, so it is worth pinning down separately from an ordinary click.

The other new case puts the card over the main window. The card in the first test stands near the lower right of the screen, while the main window is small and near the upper left. Overlap is the harder situation, because the click has to go to the topmost card and not to the window beneath it. I derive the box from `rect_of(front_)` so that a window manager that shifts the main window does not spoil the overlap. If the main window's frame starts at (40, 40), the card covers `{60, 80, 395, 210}` and the click goes to (260, 180). The recorded press must then be `.card`.

For the overlay, the test checks only the rectangle. `snapwell::position` documents that a placement that is not passive raises the window but still does not give it the focus, so expecting `.field` from `focus_current()` follows from its contract. I leave it at that one comparison: the overlay is not a passive window, and the rules about clicks and activation that the card must obey are not promised for it.

Nothing outside the test has to change. The bindings and commands use calls that the Tk layer already offers, and `<string>` and `<vector>` are included directly because the recorded paths are a vector of strings. The comment at the top lists what the test guarantees, so it has to mention typing, closing and overlap as well as the overlay's focus. The extra settling makes the run a little longer, which I accept for checks that can actually fail.

@@ -1,12 +1,16 @@
 // The card's window under Windows' Tk, as the card builds it: borderless, topmost, the passive
 // style, placed with snapwell's position before and after it is shown. It must land exactly on
-// its box and never become the front window or take the keyboard focus, not even when clicked;
-// the capture overlay's placement (not passive) is exact too. Runs on Wine's X11 driver, where
-// activation goes through a window manager's rules as on a desktop.
+// its box and never become the front window or take the keyboard focus, not even when clicked,
+// closed with its button or lying over the front window: typed keys go on reaching the main
+// window's field. The capture overlay's placement (not passive) is exact too and leaves the
+// focus alone. Runs on Wine's X11 driver, where activation goes through a window manager's
+// rules as on a desktop.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "glimcard/window_style.h"
 #include "snapwell/snapwell.h"
@@ -40,7 +44,16 @@
     press[0].type = press[1].type = INPUT_MOUSE;
     press[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
     press[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
-    SendInput(2, press, sizeof(INPUT));
+    EXPECT_EQ(SendInput(2, press, sizeof(INPUT)), 2u) << "the click was not injected";
+}
+
+// Presses and releases a key; the system gives it to whichever window has the keyboard.
+void type_key(WORD virtual_key) {
+    INPUT key[2]{};
+    key[0].type = key[1].type = INPUT_KEYBOARD;
+    key[0].ki.wVk = key[1].ki.wVk = virtual_key;
+    key[1].ki.dwFlags = KEYEVENTF_KEYUP;
+    EXPECT_EQ(SendInput(2, key, sizeof(INPUT)), 2u) << "the key was not injected";
 }
 
 class PassiveCard : public ::testing::Test {
@@ -66,7 +79,10 @@
         tk_.overrideredirect(card, true);
         glimcard::apply_passive_style(tk_, card);
         tk_.topmost(card, true);
-        tk_.call({"button", card + ".close", "-text", "x", "-takefocus", true});
+        tk_.bind(card, "<ButtonPress-1>",
+                 [this](const tk::Event& event) { presses_.push_back(event.widget); });
+        tk_.call({"button", card + ".close", "-text", "x", "-takefocus", true, "-command",
+                  tk::Word::list({"destroy", card})});
         tk_.call({"pack", card + ".close"});
         snapwell::position(tk_, card, box, true);
         tk_.deiconify(card);
@@ -75,8 +91,21 @@
         return card;
     }
 
+    // The main window is still in front and its field still has the keyboard: a key typed now
+    // ends up in the field.
+    void expect_front_kept(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(GetForegroundWindow(), front_);
+        EXPECT_EQ(tk_.focus_current(), ".field");
+        tk_.call({".field", "delete", "0", "end"});
+        type_key('A');
+        settle(tk_);
+        EXPECT_EQ(tk_.call({".field", "get"}), "a");
+    }
+
     tk::Tk tk_;
     HWND front_ = nullptr;
+    std::vector<std::string> presses_;  // the widgets of the card that were pressed, in order
 };
 
 TEST_F(PassiveCard, TheCardLandsOnItsBoxWithoutTakingTheFrontOrTheFocus) {
@@ -84,8 +113,7 @@
     const std::string card = make_card(box);
     HWND frame = frame_of(tk_, card);
     EXPECT_EQ(rect_of(frame), box);
-    EXPECT_EQ(GetForegroundWindow(), front_);
-    EXPECT_EQ(tk_.focus_current(), ".field");
+    expect_front_kept("after the card is shown");
     const LONG_PTR style = GetWindowLongPtrW(frame, GWL_EXSTYLE);
     EXPECT_TRUE(style & WS_EX_NOACTIVATE);
     EXPECT_TRUE(style & WS_EX_TOOLWINDOW);
@@ -96,10 +124,33 @@
     snapwell::position(tk_, card, taller, true);
     settle(tk_);
     EXPECT_EQ(rect_of(frame_of(tk_, card)), taller);
+    expect_front_kept("after the card is moved");
     click(1700, 900);
     settle(tk_);
-    EXPECT_EQ(GetForegroundWindow(), front_);
-    EXPECT_EQ(tk_.focus_current(), ".field");
+    EXPECT_EQ(presses_, std::vector<std::string>{card}) << "the click missed the card";
+    expect_front_kept("after a click on the card");
+}
+
+TEST_F(PassiveCard, ClosingTheCardWithItsButtonLeavesTheFrontAndTheFocus) {
+    const PixelBox box{1500, 880, 1835, 1010};
+    const std::string card = make_card(box);
+    const std::string close = card + ".close";
+    click(tk_.winfo_int("rootx", close) + tk_.winfo_int("width", close) / 2,
+          tk_.winfo_int("rooty", close) + tk_.winfo_int("height", close) / 2);
+    settle(tk_);
+    EXPECT_FALSE(tk_.exists(card)) << "the click did not work the close button";
+    expect_front_kept("after the card is closed");
+}
+
+TEST_F(PassiveCard, ACardOverTheFrontWindowGetsTheClickButNotTheFront) {
+    const PixelBox front = rect_of(front_);
+    const PixelBox box{front.left + 20, front.top + 40, front.left + 355, front.top + 170};
+    const std::string card = make_card(box);
+    EXPECT_EQ(rect_of(frame_of(tk_, card)), box);
+    click(box.left + 200, box.top + 100);
+    settle(tk_);
+    EXPECT_EQ(presses_, std::vector<std::string>{card}) << "the click missed the card";
+    expect_front_kept("after a click on the card over the front window");
 }
 
 TEST_F(PassiveCard, AnOverlayIsPlacedExactlyOverItsDisplay) {
@@ -110,6 +161,7 @@
     snapwell::position(tk_, overlay, display);
     settle(tk_);
     EXPECT_EQ(rect_of(frame_of(tk_, overlay)), display);
+    EXPECT_EQ(tk_.focus_current(), ".field");
 }
 
 }  // namespace
